WritePng can produce an indexed PNG only with 8-bit indices, through the kind "palette". PNG also allows indices of 1, 2 and 4 bits, and a loader has to unpack those differently, yet asking for such a file today quietly gives plain 8-bit RGBA. Please support the kinds "palette1", "palette2" and "palette4". Two opaque colours should fit in "palette1", and clear pixels should still work. A picture with more colours than its palette kind can hold, "palette" included, should raise std::runtime_error before the file is opened. Pictures that fit "palette" must give the same file as now.

PngKindNamed maps a name to a colour type, a bit depth and an interlace flag. The grey kinds shown there include 1 and 4 bits, but "palette" is the one indexed kind and it is fixed at 8. Any name that is not matched falls through to the final return, which is RGBA at 8 bits. So a test that asks for "palette1" today gets a valid file of the wrong format, and it passes without exercising the loader's handling of packed indices.

I can't close that gap by making unknown names an error. The benchmark writes its picture as "rgba8", which has no line of its own and relies on the fallthrough. The three new names therefore become ordinary entries next to "palette", with depths 1, 2 and 4, and the fallthrough stays as it is.

The depth alone is not enough, because of how WritePng builds the palette. It pushes qRgba(0, 0, 0, 0) as entry 0 before it looks at a single pixel. With 256 entries that costs little, but a 1-bit palette has two entries, so only one opaque colour would be left. Take a picture whose first pixel is white and whose other colour is red, both opaque. Under the present rule its palette is clear, white, red, which is three entries and too many for 1 bit. The most ordinary 1-bit indexed picture could not be written at all.

So the smaller palettes should hold the transparent colour only when a pixel is clear. For the white and red picture, "palette1" then gives the entries white, red and no tRNS chunk. I keep the unconditional entry at depth 8, although the same rule would work there too, because dropping it would shift every index in the files that "palette" writes now for pictures with no clear pixel, and the fuzz seeds include a "palette" file. Entry 0 has to remain the place for the clear colour in all the kinds, since the tRNS call passes a single alpha value, which applies to the first entry. When a clear pixel turns up after some opaque ones, it is inserted at the front. A "palette2" picture that meets red, clear, green and blue in that order gets clear, red, green, blue, which fills its four entries exactly.

The tRNS chunk must follow the same condition. If it were written whenever the type is indexed, the white in the first example would come back transparent. Checking the alpha of the first entry is sufficient: it is 0 only when that entry is the clear colour, because the prepared picture holds only opaque or clear pixels. For "palette" the first entry is always clear, so its chunk is still written.

Running out of entries becomes much easier with 2, 4 or 16 of them, so it needs a proper failure. At present nothing counts the colours: a "palette" picture with 256 opaque ones passes 257 entries to png_set_PLTE, and as the write struct is created without error handlers, libpng probably ends the process. I prefer std::runtime_error, which this function already uses when the file cannot be opened. A fifth distinct value in a "palette2" picture raises "more than 4 palette entries needed". Merging similar colours instead would be wrong for a fixture, because the file would no longer match what PngEncoderInput promises.

The palette can be worked out from held alone, so I move that into a helper, PaletteOf, and call it before fopen. A picture that does not fit then leaves no half-written file and no open handle. The comment above PngEncoderInput also needs a small correction: it says that low bit depths lose shades, which is true of the grey kinds but not of a small palette, whose colours are kept in full.

The row code has to store an index unscaled below 8 bits, unlike a grey sample; the packing for the grey kinds probably allows for this already, but I still have to check it. Tests should compare the loaded picture with PngEncoderInput for each new kind, using an odd width so that the last byte of a row is only partly filled. They should cover two opaque colours in "palette1", one opaque colour plus clear pixels, and one colour too many.

@@ -242,6 +242,9 @@
     if (kind == "grey16") return {PNG_COLOR_TYPE_GRAY, 16, false};
     if (kind == "greyalpha8") return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false};
     if (kind == "palette") return {PNG_COLOR_TYPE_PALETTE, 8, false};
+    if (kind == "palette1") return {PNG_COLOR_TYPE_PALETTE, 1, false};
+    if (kind == "palette2") return {PNG_COLOR_TYPE_PALETTE, 2, false};
+    if (kind == "palette4") return {PNG_COLOR_TYPE_PALETTE, 4, false};
     return {PNG_COLOR_TYPE_RGB_ALPHA, 8, kind == "interlaced"};
 }
 
@@ -251,10 +254,31 @@
 // returns as 187, and at 1 bit only 255 becomes 1. From 8 bits up the value passes unchanged.
 int Up(int sample, int depth) { return depth >= 8 ? sample : sample * 255 / ((1 << depth) - 1); }
 
+// The colours of a picture that PngEncoderInput has prepared, in the order they are first met,
+// except that the transparent colour goes to entry 0. The 8-bit palette holds it even if no pixel
+// uses it, which leaves room for 255 opaque colours. A smaller one holds it only if a pixel is
+// clear, so that 1 bit is enough for two opaque colours.
+std::vector<QRgb> PaletteOf(const QImage& held, int depth)
+{
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const std::size_t room = std::size_t{1} << depth;
+    std::vector<QRgb> palette;
+    if (depth == 8) palette.push_back(clear);
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x) {
+            const QRgb p = held.pixel(x, y);
+            if (std::find(palette.begin(), palette.end(), p) != palette.end()) continue;
+            if (palette.size() == room)
+                throw std::runtime_error("more than " + std::to_string(room) + " palette entries needed");
+            palette.insert(p == clear ? palette.begin() : palette.end(), p);
+        }
+    return palette;
+}
+
 } // namespace
 
 // Gives the picture as it is once the kind has taken its toll: grey and RGB kinds lose the alpha,
-// low bit depths lose shades, and the palette kind makes each pixel either opaque or clear.
+// low grey bit depths lose shades, and the palette kinds make each pixel either opaque or clear.
 // WritePng writes exactly these pixels, so a reader's result can be compared with this image
 // rather than with the original.
 QImage PngEncoderInput(const QImage& picture, const std::string& kind)
@@ -291,6 +315,9 @@
 {
     const PngKind k = PngKindNamed(kind);
     const QImage held = PngEncoderInput(picture, kind);
+    // Built before the file is opened, because it throws if the picture has too many colours.
+    std::vector<QRgb> palette;
+    if (k.colourType == PNG_COLOR_TYPE_PALETTE) palette = PaletteOf(held, k.bitDepth);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -299,24 +326,17 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(held.width()), static_cast<png_uint_32>(held.height()),
                  k.bitDepth, k.colourType, k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<QRgb> palette;
     if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
-        // The transparent colour takes entry 0 even if no pixel uses it. The other colours follow
-        // in the order they are first met, and as a PNG palette holds 256 entries, that leaves
-        // room for 255 opaque ones.
-        palette.push_back(qRgba(0, 0, 0, 0));
-        for (int y = 0; y < held.height(); ++y)
-            for (int x = 0; x < held.width(); ++x)
-                if (std::find(palette.begin(), palette.end(), held.pixel(x, y)) == palette.end())
-                    palette.push_back(held.pixel(x, y));
         std::vector<png_color> colours;
         for (const QRgb c : palette) colours.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                                                         static_cast<png_byte>(qBlue(c))});
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-        // One alpha value covers entry 0. PNG treats palette entries beyond the end of this list
-        // as opaque.
-        png_byte transparent = 0;
-        png_set_tRNS(png, info, &transparent, 1, nullptr);
+        if (qAlpha(palette.front()) == 0) {
+            // One alpha value covers entry 0. PNG treats palette entries beyond the end of this
+            // list as opaque.
+            png_byte transparent = 0;
+            png_set_tRNS(png, info, &transparent, 1, nullptr);
+        }
     }
     png_write_info(png, info);
     // Gives 7 for an interlaced picture and 1 otherwise. libpng picks the pixels of each pass by
